`layout_panel` relies on its controls already existing as children of `panel`, but only a comment says so. When a control is null, has a different parent or already sits in a sizer, nothing in the function says which one it is. The developer is left with a general complaint from wxWidgets at best, or a window with a gap in it.

In builds with wxWidgets assertions on, each control the function places should be checked before it is placed, and the failure should name the control and say what is wrong with it. The layout of correctly created controls must not change.

The function has a precondition that lives only in its comment: the controls must already exist as children of `panel`, so it has to run after they are created. The code then trusts this and passes each pointer straight to `Add`. That is fine while creation and layout agree, but they are two separate lists of the same controls, and they can drift apart whenever somebody adds, renames or moves a control.

Three mistakes fit that picture. A control can be null, because its creation was forgotten or happens too late; the window's control members start as `nullptr`, so this gives a clean null and not a random pointer. A control can be created with another window as its parent, so the panel's sizer positions something that does not live in the panel. And a control can already be in a sizer, because the layout ran twice over the same controls or because one control was placed in two rows.

What the developer gets today depends on the library. `Add(gauge, 1, wxEXPAND, 0)` with a null `gauge` probably triggers an assertion inside wxWidgets that speaks of a null window, but it cannot know that our name for it is `gauge`. In the loop over `btn_test`, `btn_analyze`, `btn_process`, `btn_stop` and `btn_open_report` it is worse, since even a stack trace ends at the same `Add` call for all five buttons. With assertions disabled there is probably no message at all, only a gap in the window.

So I want the function to check its own precondition and to report it in its own terms. A small helper, `placement_fault`, answers one question about one control: why can it not be placed? It gives "has not been created", "is not a child of the panel", "is already in a sizer", or null when there is no fault. The null test has to come first because the other two dereference the pointer. A second helper, `check_controls`, takes a list of names and pointers, collects every fault in that list and raises one assertion with all of them. Collecting matters because one mistake, such as a creation step that is skipped, tends to affect several neighbours, and fixing them one assertion at a time is tedious.

For the failure itself I choose `wxFAIL_MSG`. Each of these faults is a programming error, so its audience is a developer, and an assertion is how wxWidgets already reports errors of this type. Throwing an exception is the obvious alternative, but I do not like what it does here. `layout_panel` is called from the code that builds the window, and the window's controls are rebuilt on a language change while the session lives on. Ending that with an exception because one label has the wrong parent is a harsher result than a misplaced label. `log_message` is another candidate, but the log pane is written for the person using the program, who can do nothing with a C++ member name.

After a failed check the function carries on and builds the sizers as it does now. Returning early would leave the panel without any layout, which hides the controls that are fine. It also means that a build with assertions disabled keeps its present behaviour, faulty controls included. The check improves the diagnosis and does not try to repair the layout.

The checks go directly before the part of the layout that uses the controls: the log, file buttons, file list and preset row first, then the options with the sliders and the format list, then the progress row, then the right column. One large table at the top of the function would give a single message for everything, but it would stand far from most of the `Add` calls, and somebody adding a button to the right column would easily miss it. Placing each check ahead of its `Add` calls also means our message, with the names, appears before anything the library has to say about the same pointer.

This placement helps the third fault too. A control placed in an earlier part already has its containing sizer set by the time a later part is checked, so a control that turns up in both is caught at the second place. The same applies to a second run over unchanged controls, where the very first check fires.

Take a null `gauge` as an example. Under the present code `prog_row->Add(gauge, 1, wxEXPAND, 0)` receives the null pointer, and our code contributes no information. With the check, the assertion text before the progress row is built reads "layout_panel cannot place these controls:" followed by a line "gauge has not been created". `progress_label` is not mentioned if it is sound.

For a second example, suppose `btn_stop` is created with the frame as its parent instead of the panel. Today the pointer goes to `right_sizer` like its four neighbours, and the function itself raises no objection. With the check, the text contains "btn_stop is not a child of the panel", and the other buttons are left out of the message. For the members of `local` I use the names as the function writes them, for example `local.btn_exit`, so a search for the reported name leads to the right place.

The parent test is the strictest of the three, so I have to be sure it holds for every control in the lists. The function's comment says that they are children of `panel`, and I take that as the contract. It is still worth checking the creation code once for a control that sits in some nested window, `local.spacer` in particular because it is only a stretching item. The cost of the checks is a few pointer comparisons per control each time the panel is built, which is not a concern.

A test should first pin down that building the window, and rebuilding it for a language change, raises no assertion. That proves the lists match what is really created. If the test program can install an assertion handler, a second case could call `InitUI` normally and then have a control with the wrong parent laid out, and compare the text with the expected name and reason. `layout_panel` is private, so that second case probably needs a way in from the test side, and I would not change the class just for it.

@@ -1,8 +1,11 @@
 // The sizer tree of the content panel: the left column with the log, the
 // queue and the options, and the right column with the commands.
+#include <initializer_list>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/debug.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -29,6 +32,32 @@
 wxBoxSizer* make_row() { return new wxWrapSizer(wxHORIZONTAL, wxREMOVE_LEADING_SPACES); }
 constexpr int ROW = wxEXPAND | EDGES;
 
+// A control and the name under which a failed check reports it.
+struct NamedControl {
+    const char* name;
+    const wxWindow* control;
+};
+
+// Why `control` cannot be placed in the sizers of `panel`; null when it can.
+const char* placement_fault(const wxWindow* panel, const wxWindow* control) {
+    if (!control) return "has not been created";
+    if (control->GetParent() != panel) return "is not a child of the panel";
+    if (control->GetContainingSizer()) return "is already in a sizer";
+    return nullptr;
+}
+
+// Raises one assertion that names every control of the list that cannot be placed. Call it before
+// the controls are added, while the names can still be told; the sizer knows only the pointers.
+void check_controls(const wxWindow* panel, std::initializer_list<NamedControl> controls) {
+    wxString faults;
+    for (const NamedControl& c : controls) {
+        if (const char* fault = placement_fault(panel, c.control)) faults << "\n" << c.name << " " << fault;
+    }
+    if (!faults.empty()) {
+        wxFAIL_MSG("layout_panel cannot place these controls:" + faults);
+    }
+}
+
 // A label above its slider, the way every slider group starts.
 void add_slider_pair(wxBoxSizer* group, wxStaticText* label, wxSlider* slider, int label_flags, int border) {
     // Only the label carries the border. The slider has none, so it begins at the group's left
@@ -42,11 +71,22 @@
 // Arranges controls that already exist as children of `panel`, so it has to run after they are
 // created. The order of the Add calls sets the place on the screen; the Tab order comes from the
 // order of creation instead.
+// Each part of the layout first checks the controls it places, so a control added to a row belongs
+// in the list above that row too. A failed check is an assertion only: the layout still goes on.
 void Zvukovid::layout_panel(const LocalControls& local) {
     auto* main_sizer = new wxBoxSizer(wxHORIZONTAL);
     auto* top_sizer = new wxBoxSizer(wxVERTICAL);
     auto* right_sizer = new wxBoxSizer(wxVERTICAL);
 
+    check_controls(panel, {{"log", log},
+                           {"btn_insert_files", btn_insert_files},
+                           {"btn_insert_folder", btn_insert_folder},
+                           {"btn_choose_out", btn_choose_out},
+                           {"list_files", list_files},
+                           {"local.lbl_preset_row", local.lbl_preset_row},
+                           {"choice_preset", choice_preset},
+                           {"local.lbl_eq_row", local.lbl_eq_row},
+                           {"choice_eq", choice_eq}});
     // The one item of the left column with a border on all four sides, which gives the column its
     // top margin. Proportion 0 keeps the log at its own height.
     top_sizer->Add(log, 0, wxEXPAND | wxALL, 8);
@@ -67,6 +107,19 @@
     preset_row->Add(choice_eq, 0, wxEXPAND | wxLEFT, 6);
     top_sizer->Add(preset_row, 0, ROW, 8);
 
+    check_controls(panel, {{"chk_save_originals", chk_save_originals},
+                           {"chk_denoise", chk_denoise},
+                           {"choice_denoise_mode", choice_denoise_mode},
+                           {"chk_peak_normalize", chk_peak_normalize},
+                           {"lbl_denoise", lbl_denoise}, {"slider_denoise", slider_denoise},
+                           {"lbl_peak", lbl_peak}, {"slider_peak", slider_peak},
+                           {"lbl_rms_target", lbl_rms_target}, {"slider_rms_target", slider_rms_target},
+                           {"lbl_analysis_rms", lbl_analysis_rms}, {"slider_analysis_rms", slider_analysis_rms},
+                           {"lbl_analysis_snr", lbl_analysis_snr}, {"slider_analysis_snr", slider_analysis_snr},
+                           {"lbl_analysis_seconds", lbl_analysis_seconds},
+                           {"slider_analysis_seconds", slider_analysis_seconds},
+                           {"lbl_max_workers", lbl_max_workers}, {"slider_max_workers", slider_max_workers},
+                           {"local.lbl_format", local.lbl_format}, {"choice_format", choice_format}});
     auto* opts_col = new wxBoxSizer(wxVERTICAL);
     auto* opts_row = make_row();
     // The element type is spelled out because the pointers have different classes and a plain
@@ -104,11 +157,26 @@
         opts_col->Add(s, 0, s == opts_row ? ROW : EDGES, 8);
     top_sizer->Add(opts_col, 0, ROW, 8);
 
+    check_controls(panel, {{"progress_label", progress_label}, {"gauge", gauge}});
     auto* prog_row = new wxBoxSizer(wxHORIZONTAL);
     prog_row->Add(progress_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     prog_row->Add(gauge, 1, wxEXPAND, 0);
     top_sizer->Add(prog_row, 0, EDGES, 8);
 
+    check_controls(panel, {{"btn_test", btn_test},
+                           {"btn_analyze", btn_analyze},
+                           {"btn_process", btn_process},
+                           {"btn_stop", btn_stop},
+                           {"btn_open_report", btn_open_report},
+                           {"local.lbl_theme", local.lbl_theme},
+                           {"choice_theme", choice_theme},
+                           {"local.btn_reset", local.btn_reset},
+                           {"local.btn_save_cfg", local.btn_save_cfg},
+                           {"local.spacer", local.spacer},
+                           {"lbl_lang", lbl_lang},
+                           {"choice_lang", choice_lang},
+                           {"btn_help", btn_help},
+                           {"local.btn_exit", local.btn_exit}});
     for (wxButton* b : {btn_test, btn_analyze, btn_process, btn_stop, btn_open_report})
         right_sizer->Add(b, 0, wxEXPAND | wxALL, 6);
     auto* theme_row = new wxBoxSizer(wxHORIZONTAL);
